When an image has large areas of one colour or a repeating pattern, the GIF decoder rebuilds each LZW string from its last byte to its first. It does this even when the string just drawn is the same string or the beginning of the new one. In a solid area, each code adds only one byte to the string before it, so the work per code grows with the length of the string. Please let the decoder reuse the multi-byte string it spelled last where the new string repeats or extends it. The decoded pixels and the results returned to callers must stay exactly as they are.

DrawString handles two kinds of code today. A code below clearCode is a root and goes straight to draw_lzw_pixel. Any other code is spelled into table.stack: the walk starts at position = length, stores table.suffix[code], moves to table.prefix[code], and repeats until it reaches a root. Then DrawRun sends the whole string to the bitmap in one run. The drawing is therefore already cheap per string, and the spelling is the part that goes byte by byte.

The walk starts from nothing each time. It does not take into account that the stack still contains the last string it spelled. DrawRun takes a const pointer, so drawing does not disturb those bytes, and a root never touches the stack. After a code above the roots is drawn, its complete string sits at the start of the stack until another such code is spelled.

This matters most in solid areas. The branch for code == next handles a string that is the previous string plus its own first byte, and a run of one colour produces that case repeatedly. Each new string there is the string already in the stack with one byte appended. The present code nevertheless rewrites all of the earlier bytes with the values they already have.

Take a clearCode of 256 and a run of colour 5, coded as 5, 258, 259, 260 and so on. Code 258 stands for two pixels, 259 for three, and code 300 for 44. Under the present lines, code 300 costs 43 suffix stores plus one store for the root. If the walk can stop at code 299, whose string is still in the stack, code 300 costs a single store at index 43. DrawRun still receives the same 44 bytes.

The second case is a code that repeats the last spelled string. This is likely when the table is full and an encoder keeps sending its longest run code, because no longer string can be defined before the next clear code. The present lines walk the whole chain again for each repetition. With reuse, the walk makes no steps and the stack can be drawn as it stands.

I could give the code == next branch its own shortcut: append previousFirst to the stack and draw. That would cover growing runs, but it would miss repeated codes, and it would miss a code that was defined earlier and happens to extend the last string. It would also create a second place that has to know how the stack is laid out. A stop condition inside the walk covers all of these with one rule.

So I keep the code of the last spelled string in a local, held, and pass it to the walk. While walking back from the new code, the loop stops if it arrives at held. This is correct because each entry is one byte longer than its prefix, as the existing comment says. When the walk arrives at held, position equals the length of the held string, so everything below position is already right. The stores made before that point all lie at or above position, so none of them has damaged the held bytes.

I move the walk into a helper, SpellString, which leaves the string at the start of the stack and returns its length. DrawString keeps the root case, then draws from table.stack and returns table.stack[0] as the first byte. That is the same value as before: on a full walk the root is stored at index 0 with the same & 0xFF mask, and on a shortened walk index 0 was filled when the held string was spelled. Drawing from the start of the stack instead of from position is equivalent, because a completed walk ends at position 0. I keep the bound on position, since the present code has it as a safeguard.

The clear code is the one event that makes held unsafe. It sets next back to clearCode + 2, so the same numbers are then defined again with other strings. Consider 5, 258, clear, 7, 258 with a clearCode of 256. The first 258 means 5 5 and the second means 7 7. If held were still 258 after the clear code, the decoder would draw 5 5 the second time. Setting held to -1 next to previous = -1 prevents this, because -1 matches no code. The second 258 is then spelled in full as 7 7, as it is today.

Between clear codes, a defined entry is not written again, since next only moves upwards, so held stays valid for as long as the stack does. That includes passing over roots. In 5, 258, 9, 258 the root 9 is drawn directly and the stack still contains 5 5, so the second 258 needs no stores at all. This is why held is separate from previous: previous becomes 9 there, while the stack still belongs to 258. A small lambda in the decode loop, draw, calls DrawString and updates held only when the code is not a root.

In the code == next branch, the order of the two calls has to stay as it is. The entry must be added before it is drawn, because the walk reads its length, suffix and prefix. When the previous code is itself a root, as in 5 followed by 258, the stack does not contain that root's string. The walk then does not meet held and spells both bytes, which is the normal path. In the code < next branch, drawing still comes before add, because add needs the first byte that drawing returns.

The cost of the change is one more integer comparison per step of the walk, and strings with nothing in common with the last one gain nothing from it. I accept that, because the comparison is between two locals and needs no memory access. I do not try to detect a new string that is a shorter beginning of the held one. That would mean walking the held string's chain as well, and the extra walk would be wasted whenever the two are unrelated.

The rest of the program needs no change. gifstream.cpp creates the table with create_lzw_table(12) and calls DecodeImageData with the same arguments as before, and both signatures stay as they are. held lives only for one call of DecodeImageData, so a table that is reused for several images carries nothing over from one to the next. This matters because the caller keeps its table as a member, and the stack in it may still contain a string from an earlier image.

A test should compare decoded pixels, because only the amount of work differs. It should cover a solid run long enough to use many growing strings, and a repeated code with a root between the repetitions. It should also cover the same code number on both sides of a clear code with different colours, since that is where a missing reset would show. A stream in which a known code extends the last string, followed by an unrelated string, would confirm that shortened and full walks can follow each other. I would also decode two images with one table, to confirm that the second starts clean.

@@ -48,30 +48,45 @@
     uint16_t* prefix;
     uint8_t* suffix;
     uint16_t* length;
-    uint8_t* stack;
+    uint8_t* stack;  // keeps the last string spelled until the next one
 };
 
-// Draws the string of a code and returns its first byte. The string is
-// spelled from its last byte backwards into its place in the stack, then
-// drawn in one run. Every entry's prefix is a lower code and its length one
-// more than its prefix's, so the walk ends at a root at the stack's start;
-// the walk is bounded by the length all the same.
-int DrawString(const TableView& table, int code, int clearCode, PixelStore& out)
+// Spells the string of a code above the roots at the start of the stack and
+// returns its length. The string is spelled from its last byte backwards.
+// Every entry's prefix is a lower code and its length one more than its
+// prefix's, so the walk ends at a root at the stack's start; the walk is
+// bounded by the length all the same.
+//
+// held is the code whose string the stack still holds, or -1. A walk that
+// meets it ends there: the bytes below are that very string, and the walk
+// has written only past its end. A string that repeats the held one thus
+// costs nothing to spell, and one that extends it only the bytes added, as
+// in areas of one colour, where each string is the last one plus a byte.
+size_t SpellString(const TableView& table, int code, int held, int clearCode)
+{
+    const size_t length = table.length[code];
+    size_t position = length;
+    while (code != held && code >= clearCode && position > 1) {
+        table.stack[--position] = table.suffix[code];
+        code = table.prefix[code];
+    }
+    if (code != held)
+        table.stack[--position] = static_cast<uint8_t>(code & 0xFF);
+    return length;
+}
+
+// Draws the string of a code and returns its first byte. A root is drawn
+// directly and leaves the stack as it was; any other string is spelled in
+// the stack, then drawn in one run.
+int DrawString(const TableView& table, int code, int held, int clearCode, PixelStore& out)
 {
     if (code < clearCode) {
         out.draw_lzw_pixel(code);
         return code & 0xFF;
     }
-    const size_t length = table.length[code];
-    size_t position = length;
-    while (code >= clearCode && position > 1) {
-        table.stack[--position] = table.suffix[code];
-        code = table.prefix[code];
-    }
-    const int first = code & 0xFF;
-    table.stack[--position] = static_cast<uint8_t>(first);
-    out.DrawRun(table.stack + position, length - position);
-    return first;
+    const size_t length = SpellString(table, code, held, clearCode);
+    out.DrawRun(table.stack, length);
+    return table.stack[0];
 }
 
 }  // namespace
@@ -93,6 +108,9 @@
     int next = clearCode + 2;
     int previous = -1;
     int previousFirst = 0;
+    // The code whose string the stack holds, or -1. Not always the previous
+    // code: roots are drawn without the stack.
+    int held = -1;
     CodeReader codes(data);
 
     auto add = [&](int first) {
@@ -106,6 +124,15 @@
             ++width;
     };
 
+    // Draws a defined code's string, keeps track of what the stack holds and
+    // returns the string's first byte.
+    auto draw = [&](int code) {
+        const int first = DrawString(view, code, held, clearCode, out);
+        if (code >= clearCode)
+            held = code;
+        return first;
+    };
+
     while (!out.Full()) {
         int code = codes.Fetch(width);
         if (code < 0)
@@ -114,6 +141,9 @@
             width = minCodeSize + 1;
             next = clearCode + 2;
             previous = -1;
+            // The codes are about to be defined anew: the string in the
+            // stack may no longer be the one its code stands for.
+            held = -1;
             continue;
         }
         if (code == endCode)
@@ -130,13 +160,14 @@
         }
         int first;
         if (code < next) {
-            first = DrawString(view, code, clearCode, out);
+            first = draw(code);
             add(first);
         } else if (code == next && next < tableSize) {
             // The string being defined by this very code: the previous
-            // string plus its own first byte.
+            // string plus its own first byte. Unless the previous code was a
+            // root, its string is still in the stack and only grows by one.
             add(previousFirst);
-            first = DrawString(view, code, clearCode, out);
+            first = draw(code);
         } else {
             return DecodeResult::BadCode;
         }
